The tests for type and profile matching only exercise short inputs. In the tagged chain R, D1, D2, nothing derives from a subtype. The accept test sets up two homograph entries, and the basic profiles take one parameter. Mistakes in counting derivations past a subtype, in comparing a later parameter, or in walking further along the overload links could pass unnoticed.

Please cover profiles of two parameters, a derivation that passes through a subtype, and a chain of three homograph entries. Along the tagged chain, distance, acceptability and ancestry should be checked against each other. Existing checks stay as they are.

The functions this fixture serves feed overload resolution. Profiles_Match says whether two profiles agree, Acceptance_Distance says how far an actual lies from its formal, and Resolve_Entry_Overload links an accept statement's name to one of several homograph entries. Each of them walks something: a list of parameters, a line of parent types, or a line of Overload links. A walk is tested properly only when it has to take more than its first step.

The fixture keeps the type walk short. SetUp makes R, then R_Sub as a subtype of R, then D1 with parent R, then D2 with parent D1. R_Sub is a leaf, because none of these types has it as a parent. So a walk that starts at a derived type and goes up never passes through a Sub_Type on its way.

That matters for the distance, because a subtype is not a derivation and should count 0. If the walk counted one step per parent link, the distance from D2 to R would still come out as 2, since both links in that line are derivations. The fixture needs a line where the number of links and the number of derivations differ.

I add D1_Sub, a subtype of D1, and D3, a tagged record whose parent is D1_Sub. From D3 up to R there are now three parent links but only two derivations. The right distance from D3 to R is 2, whereas a walk that counts links would give 3. From D3 to D1 the right distance is 1, and the wrong count would be 2. With the present SetUp neither question can be asked, because D3 does not exist there.

D3 also gives the chain a second branch below D1. D2 and D3 are siblings, so neither is acceptable for a formal of the other's type, and the distance is -1 in both directions. On a single line, an actual is refused only because it sits above the formal or belongs to an unrelated family. Siblings add the case where two types share an ancestor and still do not match.

For the chain I use a table of six actuals against four formals instead of a few more hand-picked rows. Each row names the actual and gives its distances to R, D1, D2 and D3. The row for D2 reads 2, 1, 0, -1 and the row for D3 reads 2, 1, -1, 0, so the branching is easy to see. With the full grid, the refusals above and beside the formal are covered along with the acceptances.

The same grid lets me check three answers against each other. On a tagged chain, an actual is acceptable exactly when its distance is not -1, and that is also exactly when the formal's type is one of its ancestors, a type counting as its own ancestor. The test derives the Boolean from the expected distance and asks Is_Acceptable and Is_Ancestor_Of for it. I keep this agreement to the tagged chain on purpose, because untagged formals do not take derived types and the equivalence would not hold for them.

Each pair is tried with a specific formal and with a class-wide one, because derivations should count the same in both forms. The failure message carries the actual, the formal and a 'Class suffix when it applies. Without that, a failure inside three nested loops would be hard to place.

Profiles have a similar gap. Of_T, for instance, is built from the single parameter A. With one parameter, a comparison that looked only at the first position would be indistinguishable from one that looked at all of them. The new test therefore uses profiles with two parameters, of types T and U, and compares them with several pairs of concrete types.

Two inputs show what this pins down. Under I1, T stands for Integer and U for Float, so the profile (Integer, Float) matches. The profile (Integer, Integer) agrees in the first position and differs only in the second, so it must be refused. The swapped profile (Float, Integer) has the right types in the wrong order and must be refused as well.

Instances named through another instance deserve their own rows. I2 has one actual, Character, and goes on to I1 for the rest. Under I2 the profile (Character, Float) matches with T found in I2 itself and U found in I1, so one comparison draws on both instances. Under I1 alone the same profile must fail, which shows that the match really depends on I2. One further row compares a procedure profile with a function profile that has the same parameters, because only the missing result tells them apart.

For entries, the accept test declares E_Integer in the task and lets E_Float reach it through Overload, so the walk has at most one link to follow. The new test chains three homographs: E_Pair, then E_Bare, then E_Integer. They differ in their number of parameters as well as in their types, so the right answer can stand first, in the middle or last. When no profile agrees, the name has to stay linked to the entry it was first resolved to, which is E_Pair.

I considered adding these cases to the tables that already exist. The accept table probably stores one parameter type per case, so an empty or a two-parameter profile would mean reshaping its rows. Separate tests leave the present expectations untouched and give a failure a name that says which walk went wrong. D1_Sub and D3 still go in SetUp, beside R_Sub and D2, because they belong to the same family of types.

The expectations rest on rules the program already follows as I understand them: subtypes count 0, derivations count 1, and -1 means not acceptable. The part that still has to be confirmed by running the suite is that Resolve_Entry_Overload follows the Overload links to their end, not just one link. Nothing outside the tests changes, and the comment above the fixture has to name the two new types so that it keeps describing the whole chain.

@@ -17,7 +17,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A tagged chain R, D1, D2, with R_Sub a subtype of R, and a generic package G. I1 gives actuals
+// A tagged chain R, D1, D2, with R_Sub a subtype of R. D3 is a sibling of D2 that derives from D1
+// through its subtype D1_Sub. Beside them stands a generic package G. I1 gives actuals
 // for both T and U; I2 gives only the first and was named through I1.
 class Matching : public Scalar_Model {
  protected:
@@ -27,6 +28,8 @@
     R_Sub = Type<Sub_Type>("R_Sub", R);
     D1 = Type<Tagged_Record_Type>("D1", R);
     D2 = Type<Private_Extension_Type>("D2", D1);
+    D1_Sub = Type<Sub_Type>("D1_Sub", D1);
+    D3 = Type<Tagged_Record_Type>("D3", D1_Sub);
 
     G = Make<Generic_Package_Declaration>("G");
     G->Formal_Part = New_Formal_Block(G);
@@ -62,7 +65,7 @@
     return P;
   }
 
-  Type_Declaration *R, *R_Sub, *D1, *D2;
+  Type_Declaration *R, *R_Sub, *D1, *D2, *D1_Sub, *D3;
   Generic_Package_Declaration* G;
   Formal_Type *T, *U;
   Package_Instantiation *I1, *I2;
@@ -123,6 +126,36 @@
   EXPECT_FALSE(Is_Associated(Integer, T, Shifted));
   EXPECT_THAT(Log.Records(), ElementsAre(StartsWith("!!! Data.Is_Associated : Exception = "),
                                          StartsWith("!!! Data.Is_Associated : Exception = ")));
+}
+
+TEST_F(Matching, ProfilesOfTwoParametersMatchPositionByPosition) {
+  const auto Pair = [](Data_Type* First, Data_Type* Second, Data_Type* Result = nullptr) {
+    return Kit::Profile_Of({Param("A", First), Param("B", Second)}, Result);
+  };
+  struct Case {
+    const char* What;
+    Profile* Left;
+    Profile* Right;
+    Data_Type* Instance;
+    bool Matches;
+  };
+  // Under I1, (T, U) stands for (Integer, Float). Under I2, T is Character or, through I1, Integer,
+  // and U is found in I1 only.
+  const Case Cases[] = {
+      {"both actuals", Pair(T, U), Pair(Integer, Float), I1, true},
+      {"a subtype of the first actual", Pair(T, U), Pair(Small, Float), I1, true},
+      {"no instance", Pair(T, U), Pair(Integer, Float), nullptr, false},
+      {"the actuals swapped", Pair(T, U), Pair(Float, Integer), I1, false},
+      {"only the second differs", Pair(T, U), Pair(Integer, Integer), I1, false},
+      {"only the first differs", Pair(T, U), Pair(Character, Float), I1, false},
+      {"one actual from each instance", Pair(T, U), Pair(Character, Float), I2, true},
+      {"both from the outer instance", Pair(T, U), Pair(Integer, Float), I2, true},
+      {"a procedure and a function", Pair(Integer, Float), Pair(Integer, Float, Integer), nullptr,
+       false},
+  };
+  for (const Case& Each : Cases) {
+    EXPECT_EQ(Profiles_Match(Each.Left, Each.Right, Each.Instance), Each.Matches) << Each.What;
+  }
 }
 
 TEST_F(Matching, ProfilesMatchByCountResultAndParameterTypes) {
@@ -212,6 +245,45 @@
   };
   for (const Case& Each : Cases) {
     EXPECT_EQ(Acceptance_Distance(Each.Actual, Each.Formal, Each.Instance), Each.Distance) << Each.What;
+  }
+}
+
+// On a tagged chain an actual is acceptable exactly when the formal's type is
+// an ancestor of it, and the distance is -1 exactly when it is not.
+TEST_F(Matching, DistanceAcceptanceAndAncestryAgreeAlongTheTaggedChain) {
+  struct Target {
+    const char* What;
+    Data_Type* Type;
+  };
+  const Target Targets[4] = {{"R", R}, {"D1", D1}, {"D2", D2}, {"D3", D3}};
+  struct Case {
+    const char* What;
+    Data_Type* Actual;
+    std::int32_t Distances[4];  // to each of the Targets, in their order
+  };
+  // D3 lies three parent links below R, but the one from D1_Sub to D1 is no derivation.
+  const Case Cases[] = {
+      {"R", R, {0, -1, -1, -1}},
+      {"R_Sub", R_Sub, {0, -1, -1, -1}},
+      {"D1", D1, {1, 0, -1, -1}},
+      {"D1_Sub", D1_Sub, {1, 0, -1, -1}},
+      {"D2", D2, {2, 1, 0, -1}},
+      {"D3", D3, {2, 1, -1, 0}},
+  };
+  for (const Case& Each : Cases) {
+    for (int I = 0; I < 4; ++I) {
+      const Target& To = Targets[I];
+      const std::int32_t Distance = Each.Distances[I];
+      EXPECT_EQ(Is_Ancestor_Of(To.Type, Each.Actual), Distance >= 0) << Each.What << " below " << To.What;
+      for (bool Class_Wide : {false, true}) {
+        Parameter* X = Formal_Parameter(To.Type, Class_Wide);
+        const char* Suffix = Class_Wide ? "'Class" : "";
+        EXPECT_EQ(Acceptance_Distance(Each.Actual, X, nullptr), Distance)
+            << Each.What << " for " << To.What << Suffix;
+        EXPECT_EQ(Is_Acceptable(Each.Actual, X, nullptr), Distance >= 0)
+            << Each.What << " for " << To.What << Suffix;
+      }
+    }
   }
 }
 
@@ -249,6 +321,37 @@
                                          "??? Is_Ancestor_Of - type cycle at V"));
 }
 
+TEST_F(Matching, AnAcceptStatementFindsItsEntryAnywhereAlongThreeHomographs) {
+  auto* Task = Make<Task_Declaration>("Worker");
+  // The overload links lead from E_Pair to E_Bare and on to E_Integer.
+  auto* E_Integer = Kit::Declare<Entry_Declaration>("E", Task);
+  E_Integer->Profile = Kit::Profile_Of({Param("X", Integer)});
+  auto* E_Bare = Make<Entry_Declaration>("E", Task);
+  E_Bare->Profile = Kit::Profile_Of({});
+  E_Bare->Overload = E_Integer;
+  auto* E_Pair = Make<Entry_Declaration>("E", Task);
+  E_Pair->Profile = Kit::Profile_Of({Param("X", Integer), Param("Z", Float)});
+  E_Pair->Overload = E_Bare;
+
+  struct Case {
+    const char* What;
+    Profile* Given;
+    Data_Type* Linked;
+  };
+  const Case Cases[] = {
+      {"the first", Kit::Profile_Of({Param("Y", Small), Param("W", Float)}), E_Pair},
+      {"the middle one, without parameters", Kit::Profile_Of({}), E_Bare},
+      {"the last", Kit::Profile_Of({Param("Y", Integer)}), E_Integer},
+      {"none: unchanged", Kit::Profile_Of({Param("Y", Float)}), E_Pair},
+  };
+  for (const Case& Each : Cases) {
+    Identifier* Name = Id("E");
+    Name->Data = E_Pair;
+    Resolve_Entry_Overload(Name, E_Pair, Each.Given);
+    EXPECT_EQ(Name->Data, Each.Linked) << Each.What;
+  }
+}
+
 TEST_F(Matching, AnAcceptStatementChoosesAmongHomographEntriesByProfile) {
   auto* Task = Make<Task_Declaration>("Worker");
   // Only E_Integer is declared in the task; E_Float reaches it through Overload.
